The tests never ask directly whether a save/ folder holds records. Add coverage that the settings file, the play log and a record list each count when alone there, while an empty folder or a lone lock file does not. Otherwise users could miss the notice about records left behind.

The start-up tells the user once about records left in a program folder that can no longer be written. The decision behind that notice is HoldsRecords, which basedir.h describes as true when save/ holds kotopa.ini, playlog.log or a record list ending in .lst. The using declarations at the top bring in CanCreateFilesIn, ChooseBaseDir and PortableLayoutUsable, but not HoldsRecords, so this rule is probably exercised only through the choice of folder. A check made that way proves little about a single kind of file if another one lies beside it in save/.

I want to ask HoldsRecords itself, with one file in save/ at a time. Going through ChooseBaseDir for every file name would need a whole program folder and a faked writable test per case, and a failure would not say whether the choice or the record rule is wrong. A small table of file names with the expected answer fits better, and SCOPED_TRACE with the file name tells which case fails. Each case gets its own TempDir, so no file from an earlier case can make a later one pass.

With only playlog.log in save/, the test expects true; if HoldsRecords stopped looking for the play log, that case alone would fail. With only kotopa.lock there, it expects false, because the lock is neither settings, nor play log, nor a record list. I include both record.lst and Act01-kana.lst, since the kana style keeps lists of its own and the rule goes by the extension, not by one fixed name. Before the file is written, the empty save/ must also give false, which shows that the file is what changes the answer.

The files get a byte of content, because whether an empty file counts is not something basedir.h settles, and the test should not decide it. For the same reason I leave out a save/ that does not exist and names in other letter case. Nothing in the program has to change, since these expectations follow from the documented rule.

@@ -12,6 +12,7 @@
 using kotopa::BaseDirChoice;
 using kotopa::CanCreateFilesIn;
 using kotopa::ChooseBaseDir;
+using kotopa::HoldsRecords;
 using kotopa::PortableLayoutUsable;
 using kotopa::SeedUserFolder;
 using testutil::ReadBytes;
@@ -271,6 +272,26 @@
     }
 }
 
+TEST(BaseDir, SettingsPlayLogAndRecordListsEachCountAsRecordsAlone) {
+    struct Case {
+        const char* file;  // the only file in save/
+        bool holds;
+    };
+    const Case cases[] = {
+        {"kotopa.ini", true},      {"playlog.log", true},  {"record.lst", true},
+        {"Act01-kana.lst", true},  {"kotopa.lock", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const fs::path save = dir / "save";
+        fs::create_directories(save);
+        EXPECT_FALSE(HoldsRecords(save)) << "an empty save/ holds nothing to show";
+        WriteBytes(save / c.file, "x");
+        EXPECT_EQ(HoldsRecords(save), c.holds);
+    }
+}
+
 // The first start in a folder, and records left behind in a program folder that can no
 // longer be written: what the start-up tells the user once.
 TEST(ChooseBaseDir, FirstStartOldRecordsAndTheInstallersMark) {
